A signed PDF goes through the cleaner with its digital signatures still inside. The signature names the signer and may give a contact, a place, a reason, the time and the signing software, and the certificates come along too. None of this is reported, although the copy is written anew, so the signature can no longer verify. The cleaned copy should carry no form-field or document-permission signatures and no stored validation data. The report should count the signatures and show what they said. The signature field itself should stay, unsigned, with its visible appearance untouched.

The cleaner's job is to leave nothing in the copy that says who made the document, where, when or with what. A digital signature says all of that about one person. Its dictionary can hold /Name, /ContactInfo, /Location, /Reason and /M, often a /Prop_Build entry about the signing software, and a /Contents string with the signer's certificates.

Today clean_dictionary takes /Metadata, /PieceInfo and /LastModified off a dictionary, then returns at once if it is a stream or not an annotation. A signature dictionary is probably not an annotation by is_annotation's test, so its /M survives along with everything else. The field that points at it through /V gets no treatment of that key either. Found has no member for signatures, and append_to has no label for them, so the report is silent as well.

Keeping the signature has no benefit to weigh against this. As the opening comment says, the document is written anew as a whole, and a PDF signature covers byte ranges of the file it was made for. In the copy those ranges no longer match the signed bytes, so a reader shows a broken signature at best. The copy therefore keeps the signer's identity and loses the only thing the signature was for.

One option is to remove only the readable entries, /Name, /Location and the like, and leave the dictionary in place. I reject it because /Contents still carries the certificates, which normally include the signer's name and often an organisation. A dictionary without its /Contents would be a malformed signature. Dropping the reference to the whole dictionary is simpler: the writer keeps only what the trailer still reaches, so the signature object disappears by itself.

The other question is where to look. I could start from /AcroForm and follow /Fields, but that needs a second traversal with its own protection against loops, and it misses a widget that a page lists but the form does not. clean_deeper already visits the dictionaries the trailer reaches, so checking /V inside clean_dictionary covers both kinds of field. It also happens before the children are collected, so the walk does not descend into a removed signature through that field.

/V is a common key: text fields keep strings there and encryption dictionaries keep a number. The test must therefore look at the value. is_signature accepts a dictionary whose /Type is /Sig or /DocTimeStamp, or one that has a /ByteRange. The second condition matters because /Type is optional in a signature dictionary. Strings, names and numbers fail the isDictionary check first, so ordinary form values stay.

Fields are not the only holders. The catalog's /Perms dictionary refers to signatures directly, and in a certified document its /DocMDP entry is usually the same object as a field's /V. If I cleaned only the field, that second reference would keep the signature alive in the copy. So for the catalog I also go through the entries of /Perms, remove those that are signatures, and drop /Perms itself once it is empty.

The shared object affects counting too. Counting each removal would report two signatures for a certified document that has one. Found therefore remembers the object numbers already counted, and signatures goes up only for a new one. A direct dictionary has no object number of its own, so each direct one counts. The findings need no such care, since Findings::add ignores a value already listed under the same label.

Long-term signatures add a /DSS dictionary to the catalog, with certificates and revocation answers for the signers. It serves no purpose without a signature that can be checked, and its certificates identify people as well. I remove it under a label of its own, "signature validation data", because it may be present when no signature is found, and a count of zero signatures would read badly. The number of entries in /Certs goes into the findings as a count when it is above zero.

The form also has /SigFlags. Its second bit, value 2, tells readers to save only by appending, so that signatures are not broken. With the signatures gone that instruction is pointless, so after the walk I clear that bit if any signature was removed. The first bit says that a signature field exists, which remains true, so a value of 3 becomes 1. A file in which no signature was found keeps its flags as they are.

Take a file whose field has /V 6 0 R, whose /Perms has /DocMDP 6 0 R, and whose object 6 has /Type /Sig, /Name (Example Signer), /Location (Lyon) and /M (D:20240501140322+02'00'). Under the present lines both references and object 6 reach the copy, and no label mentions them. If the file holds no other metadata, the report probably says that none was found. Under the new lines both references go, /Perms goes with them, and signatures ends at 1. The label is "digital signatures (1)", with the signer, the place and the time, in shown_time's form, as findings.

For contrast, take a text field with /V (Lyon). is_signature sees a string and returns false, so remove_signature returns before it touches anything, and the answer the user typed stays. An empty signature field has no /V, so it too passes through unchanged. Only /V is taken from a signed field, which leaves its name, its rectangle and its /AP appearance to the rules that already apply. The drawn signature is visible page content, and removing it would alter what the document shows.

The report follows the pattern the annotations already use. Findings are filed under a provisional label while the walk runs, and append_to relabels them once the count is known. strip_metadata reads each copy back and refuses one in which the family still finds something, so the removal has to be complete by the cleaner's own test. It is, because the same checks run on the copy and find neither a signature under /V or /Perms nor a /DSS. A signed file that used to be reported as already clean will now list its signatures, which is the visible difference for callers.

A test should build a certified PDF with one signature shared by a field and /Perms, then check that the label counts 1, that the signer's name is absent from the copy's bytes, and that the field is still there without /V. A second case should give the catalog a /DSS and no signature and expect only the validation label for it. A third should keep a text field's string value. Cleaning the first copy again should find nothing, and /SigFlags 3 should come out as 1.

@@ -1,5 +1,6 @@
 // PDF: drops the document information dictionary and the catalog's XMP stream, every other
-// metadata stream, application data and annotation authors, strips the metadata segments of
+// metadata stream, application data, annotation authors and digital signatures (which cannot
+// verify in a file written anew), strips the metadata segments of
 // JPEG and JPEG 2000 images in place, cleans attachments through the engine, then writes the
 // whole document anew; the writer keeps only what the new trailer still reaches. Streams are
 // copied as they stand unless their content is edited, so a stream costs what its bytes cost.
@@ -513,6 +514,9 @@
 
 // Where annotations' findings go until their count names the label.
 constexpr char const* ANNOTATIONS = "annotations";
+// The same for signatures; the data kept to check them has a label without a count.
+constexpr char const* SIGNATURES = "digital signatures";
+constexpr char const* VALIDATION_DATA = "signature validation data";
 
 // What the deeper cleaning found, for the report.
 struct Found {
@@ -520,6 +524,9 @@
     int piece_info = 0, last_modified = 0;
     std::set<std::string> authors;
     int annotation_dates = 0;  // dates and names of annotations without an author
+    int signatures = 0;
+    std::set<QPDFObjGen> signature_objects;  // the indirect ones already counted
+    bool validation_data = false;
     int jpeg = 0, jpx = 0;
     bool attachment_dates = false, attachment_paths = false;
     std::vector<std::string> members, kept;  // the attachments' own labels; those kept as is
@@ -558,6 +565,13 @@
     }
     if (jpx > 0) {
         removed.push_back("JPEG 2000 metadata in images (" + std::to_string(jpx) + ")");
+    }
+    if (signatures > 0) {
+        removed.push_back(std::string{SIGNATURES} + " (" + std::to_string(signatures) + ")");
+        findings.relabel(SIGNATURES, removed.back());
+    }
+    if (validation_data) {
+        removed.emplace_back(VALIDATION_DATA);
     }
     if (attachment_dates) {
         removed.emplace_back("attachment dates");
@@ -674,6 +688,97 @@
     return true;
 }
 
+// A signature or time-stamp dictionary; its /Type is optional.
+bool is_signature(QPDFObjectHandle value)
+{
+    return value.isDictionary() &&
+           (has_name(value, "/Type", {"/Sig", "/DocTimeStamp"}) || value.hasKey("/ByteRange"));
+}
+
+// What a signature says in plain entries, besides the certificates in its /Contents.
+void find_signature(QPDFObjectHandle signature, Findings& findings)
+{
+    // clang-format off
+    struct Known { char const* key; Group group; char const* name; };
+    static constexpr Known KNOWN[] = {
+        {"/Name",        Group::People,   "Signer"},
+        {"/ContactInfo", Group::People,   "Signer contact"},
+        {"/Location",    Group::Location, "Place of signing"},
+        {"/M",           Group::Times,    "Signed"},
+        {"/Reason",      Group::Other,    "Reason for signing"},
+    };
+    // clang-format on
+    for (auto const& known : KNOWN) {
+        if (auto value = signature.getKey(known.key); value.isString()) {
+            auto const text = value.getUTF8Value();
+            findings.add(SIGNATURES, known.group, known.name,
+                         known.group == Group::Times ? shown_time(text) : text);
+        }
+    }
+    auto build = signature.getKey("/Prop_Build");
+    auto app = build.isDictionary() ? build.getKey("/App") : build;
+    if (app.isDictionary() && app.getKey("/Name").isName()) {
+        findings.add(SIGNATURES, Group::Device, "Signed with",
+                     app.getKey("/Name").getName().substr(1));
+    }
+}
+
+// Drops what `holder` keeps under `key` when it is a signature. A certified document's is
+// held twice, by its field and by the catalog's /Perms, and counts once.
+void remove_signature(QPDFObjectHandle holder, std::string const& key, Found& found)
+{
+    auto signature = holder.getKey(key);
+    if (!is_signature(signature)) {
+        return;
+    }
+    find_signature(signature, found.findings);
+    if (!signature.isIndirect() ||
+        found.signature_objects.insert(signature.getObjGen()).second) {
+        ++found.signatures;
+    }
+    holder.removeKey(key);
+}
+
+// A signed field becomes an unsigned one and keeps its appearance; the catalog loses the
+// signatures its permissions rest on and the certificates stored to check them.
+void clean_signatures(QPDFObjectHandle dict, bool catalog, Found& found)
+{
+    remove_signature(dict, "/V", found);
+    if (!catalog) {
+        return;
+    }
+    if (auto perms = dict.getKey("/Perms"); perms.isDictionary()) {
+        for (auto const& key : perms.getKeys()) {
+            remove_signature(perms, key, found);
+        }
+        if (perms.getKeys().empty()) {
+            dict.removeKey("/Perms");
+        }
+    }
+    if (auto dss = dict.getKey("/DSS"); dss.isDictionary()) {
+        auto certs = dss.getKey("/Certs");
+        if (auto const n = certs.isArray() ? certs.getArrayNItems() : 0; n > 0) {
+            found.findings.others(VALIDATION_DATA, static_cast<std::size_t>(n), "certificates");
+        }
+        dict.removeKey("/DSS");
+        found.validation_data = true;
+    }
+}
+
+// Clears the form's flag (bit 2) that asks readers to save by appending only, for the sake
+// of signatures the copy no longer has.
+void clear_append_only(QPDF& pdf)
+{
+    auto form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary()) {
+        return;
+    }
+    auto flags = form.getKey("/SigFlags");
+    if (flags.isInteger() && (flags.getIntValue() & 2) != 0) {
+        form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(flags.getIntValue() & ~2LL));
+    }
+}
+
 void clean_dictionary(QPDFObjectHandle dict, bool stream, bool catalog, Found& found)
 {
     if (!catalog && dict.hasKey("/Metadata")) {
@@ -684,6 +789,7 @@
     }
     found.piece_info += remove_key(dict, "/PieceInfo");
     found.last_modified += remove_key(dict, "/LastModified");
+    clean_signatures(dict, catalog, found);
     if (stream || !is_annotation(dict)) {
         return;
     }
@@ -851,6 +957,9 @@
                 todo.push_back(child);
             }
         }
+    }
+    if (found.signatures > 0) {
+        clear_append_only(pdf);
     }
     std::set<QPDFObjGen> cleaned;
     for (auto& filespec : filespecs) {
